The hosts benchmark prints one time for each of its three steps: the first block, the block on top and the undo. That time mixes two things, the reading, writing and renaming of files, and the work the hosts code does itself. When a figure or the undo ratio moves, nobody can tell whether the code or the disk is the cause. Please show for each step, beside the total, how much went to file calls and how much was left, and give the ratio for those parts too. The existing totals, arguments and result checks should stay as they are.

The opening comment says the program times the hosts command's own work, but what it measures is wider than that. Each step reads the clock, calls `AppendBlockList` or `RemoveBlockLists`, reads the clock again and pushes the difference into a vector. Everything that happens inside the call is in that one number, and the output is the median of those numbers.

A large part of it is probably not the hosts code at all. Both functions go through `HostsFileOps`, whose write calls are documented as writing through to the disk, and the first block also makes the backup and the record. On a file of 5 MB, waiting for the drive can easily outweigh searching and splicing bytes in memory. A slower search would then be hard to see, and a busy drive would look like a slower search.

The ratio at the end suffers most. Suppose a block on top takes 40 ms, of which 32 ms is file calls, and the undo takes 36 ms, of which 34 ms is file calls. The present lines print 40.0 ms, 36.0 ms and a ratio of 0.90, which suggests that both do about the same work. With the split, the own work is 8.0 ms against 2.0 ms, so the own ratio is 0.25, while the file calls give 1.06. These values are only an illustration, but they show how the single figure can hide the interesting one.

The hosts interface already has the right seam for this. Both functions take a `const HostsFileOps&` that defaults to `RealHostsFileOps()`, and its members are `std::function` objects that tests are meant to replace. I can pass a set whose calls do the real work and also add up their own duration. Nothing in the hosts code has to change, and the bench still exercises the real file operations.

The alternative that needs the least code is to time a plain write of the same bytes and subtract it. I don't like it, because the number of reads, writes and renames differs between the steps, and the bench would have to guess that sequence and follow it whenever it changes. Replacing the calls with ones that work in memory is another choice, but then the totals would no longer describe what a user waits for. Wrapping the real calls keeps the total and explains it at the same time.

The five members have two parameter shapes: a path with bytes, and two paths. The bytes are a mutable reference for `read` and a const one for the writes. One variadic template, `Timed`, covers them all, since it deduces the parameter types from the `std::function` it is given. The references stay references, so no 5 MB buffer is copied inside the measured time. `TimedFileOps` starts from a copy of the real set and replaces members in it, so a call added to the struct later would still work and merely count as own work until it is wrapped.

The three steps now need the same bookkeeping: reset the file time, read the clock, run, and store three values. Writing that out three times invites a forgotten reset, which would charge one step with the file calls of the step before it. `TimeStep` therefore does it once and returns the `HostsResult`, so `r`, `r2` and `u` reach the existing check unchanged, including the 37 removed lines it expects. The lambdas add an indirect call and two clock reads per file operation, which is negligible beside a write of megabytes.

The own time has to be computed per run and only then reduced to a median. Take three runs with totals of 40, 60 and 44 ms and file times of 30, 52 and 32 ms. Their own times are 10, 8 and 12 ms, so the median is 10. Subtracting the median file time of 32 from the median total of 44 would give 12, which mixes figures from separate medians. The consequence is that a printed row need not add up exactly, here 44.0, 32.0 and 10.0, so the comment on `PrintStep` says so.

The last column is honest only as a remainder. It holds whatever the functions do outside the wrapped calls, which probably includes taking the lock and looking at file attributes as well as the work on the bytes. I call it "the rest" in the opening comment and "own" in the table head. If a change starts again because another program touched the file, the file calls of every attempt are summed, which is right because the total covers all the attempts too.

For the output I keep the labels and the position of the first number, so the total column reads as it does today. Two more columns follow, with a head line above them because three bare numbers would be ambiguous. The ratio line gets the same three columns. The arguments need no new option: the split costs almost nothing to collect, and a figure that must be asked for would be missing when someone compares old output later.

This program is not part of the test suite, so the check is a run by hand. For a run count of 1, each row should add up to within rounding, since each median is then the only sample. No file time should exceed its total, and the first number of the ratio line should still be the undo total divided by the block-on-top total. If a test ever covers the wrapper, it should pin down that each wrapped call returns the error code of the real one and that `read` still fills the caller's buffer.

@@ -1,13 +1,15 @@
 // Times the hosts command's own work on a large hosts file: the first block
 // of all sites (which also makes the backup and the record), a block of one
 // more site on top, and the undo of both, each a median of many runs on a
-// fresh copy of the file. Never part of the test suite.
+// fresh copy of the file, and each split into the time its file calls take
+// and the rest. Never part of the test suite.
 // Usage: hosts_bench [runs] [megabytes]   (default 15 runs, 5 MB)
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,28 @@
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&counter);
     return 1000.0 * static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+// `call`, adding the milliseconds each use of it takes to `total`.
+template <typename... Args>
+std::function<DWORD(Args...)> Timed(const std::function<DWORD(Args...)>& call, double& total) {
+    return [call, &total](Args... args) {
+        const double start = Now();
+        const DWORD error = call(args...);
+        total += Now() - start;
+        return error;
+    };
+}
+
+// The real file calls, all adding their time to `total`.
+HostsFileOps TimedFileOps(double& total) {
+    HostsFileOps ops = RealHostsFileOps();
+    ops.read = Timed(ops.read, total);
+    ops.writeNew = Timed(ops.writeNew, total);
+    ops.write = Timed(ops.write, total);
+    ops.move = Timed(ops.move, total);
+    ops.moveNew = Timed(ops.moveNew, total);
+    return ops;
 }
 
 // A community block list of about `bytes` bytes, CR LF, as people keep them.
@@ -48,6 +72,30 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// What one step took in each run: in all, in its file calls, and the rest.
+struct StepTimes {
+    std::vector<double> total, files, own;
+};
+
+// Runs `step` once and notes its times; its file calls add to `fileTime`.
+template <typename Step>
+HostsResult TimeStep(StepTimes& times, double& fileTime, const Step& step) {
+    fileTime = 0;
+    const double start = Now();
+    HostsResult result = step();
+    const double total = Now() - start;
+    times.total.push_back(total);
+    times.files.push_back(fileTime);
+    times.own.push_back(total - fileTime);
+    return result;
+}
+
+// Each column is a median of its own, so a row need not add up exactly.
+void PrintStep(const char* name, const StepTimes& times) {
+    std::printf("  %-41s%8.1f ms%9.1f ms%9.1f ms\n", name, Median(times.total), Median(times.files),
+                Median(times.own));
+}
+
 ByteSet ListBytes(SiteList list) {
     const std::string_view text = BlockListText(list);
     return {text.begin(), text.end()};
@@ -69,7 +117,9 @@
     ByteSet extra = ListBytes(SiteList::Sina);
     extra.insert(extra.begin(), '#');
 
-    std::vector<double> first, again, undo;
+    double fileTime = 0;
+    const HostsFileOps ops = TimedFileOps(fileTime);
+    StepTimes first, again, undo;
     for (int run = 0; run < runs; ++run) {
         for (const char* name : {"hosts.bak", "hosts.videoadblock", "hosts.videoadblock.bak"})
             DeleteFileA((folder + "\\" + name).c_str());
@@ -77,15 +127,9 @@
             std::printf("cannot write %s\n", hosts.c_str());
             return 1;
         }
-        double start = Now();
-        HostsResult r = AppendBlockList(hosts, all);
-        first.push_back(Now() - start);
-        start = Now();
-        HostsResult r2 = AppendBlockList(hosts, extra);
-        again.push_back(Now() - start);
-        start = Now();
-        HostsResult u = RemoveBlockLists(hosts);
-        undo.push_back(Now() - start);
+        HostsResult r = TimeStep(first, fileTime, [&] { return AppendBlockList(hosts, all, ops); });
+        HostsResult r2 = TimeStep(again, fileTime, [&] { return AppendBlockList(hosts, extra, ops); });
+        HostsResult u = TimeStep(undo, fileTime, [&] { return RemoveBlockLists(hosts, ops); });
         if (!r.ok || !r2.ok || !u.ok || u.removedLines != 37) {
             std::printf("run %d went wrong: %s%s%s (%d lines removed)\n", run, r.error.c_str(), r2.error.c_str(),
                         u.error.c_str(), u.removedLines);
@@ -97,9 +141,11 @@
     RemoveDirectoryA(folder.c_str());
 
     std::printf("hosts file of %.1f MB, median of %d runs:\n", static_cast<double>(file.size()) / (1024 * 1024), runs);
-    std::printf("  first block (backup, record, all sites)  %8.1f ms\n", Median(first));
-    std::printf("  block on top                             %8.1f ms\n", Median(again));
-    std::printf("  undo of both                             %8.1f ms\n", Median(undo));
-    std::printf("  undo / block on top                      %8.2f\n", Median(undo) / Median(again));
+    std::printf("  %-41s%11s%12s%12s\n", "", "total", "file calls", "own");
+    PrintStep("first block (backup, record, all sites)", first);
+    PrintStep("block on top", again);
+    PrintStep("undo of both", undo);
+    std::printf("  %-41s%8.2f   %9.2f   %9.2f\n", "undo / block on top", Median(undo.total) / Median(again.total),
+                Median(undo.files) / Median(again.files), Median(undo.own) / Median(again.own));
     return 0;
 }
